RewriteProcedureCall finds the procedure's call only when it stands right after the first FROM in the statement. With `extract(year from D)` or a subselect in the select list, or with the procedure joined or listed after another table, the statement comes back unchanged and its parameters are not collected. The first call should be found wherever it stands as a source of rows: after any FROM or JOIN, or in a comma-separated or bracketed FROM list. Calls found today must give the same result. It is acceptable that a quoted section left open past the first FROM now raises the scanner's error.

RewriteProcedureCall asks AfterFrom for one position, the index just after the first word FROM outside quotes and comments. It skips blanks and comments from there, and compares the text at that point with the procedure's name, bare or in double quotes. If neither form matches, it returns the statement as it came. There is no second attempt, so a statement in which the first FROM belongs to something else is treated as if it had no call.

That first FROM often does belong to something else. EXTRACT, TRIM and SUBSTRING all use FROM inside their brackets, and a subselect in the select list has a FROM of its own. Even when the first FROM is the right one, the procedure may be the second source, after a comma or a JOIN. In all of these cases the result is silent: the caller gets its own text back, with nothing in it to say that the call was missed.

Take the procedure CL_IMPRIMIR with one parameter P_DOC, and the statement `select extract(year from D) from CL_IMPRIMIR(:Doc)`. AfterFrom stops at the FROM inside extract, so the comparison starts at `D`. The eleven characters there are `D) from CL_`, which is not the name, and the quoted form fails too. The statement returns with `:Doc` still in it, and nothing is added to names.

The printing code passes the text, the table name, the procedure's parameters and a names list to this function, and uses the returned text as its new statement. Since the function's contract is to rename parameters to the procedure's own and to report the names they had, a missed call probably means that the print run binds its values wrongly or not at all. How that code reacts to an empty names list still has to be checked, but the function should not leave it in that position.

The smallest remedy would be to loop over every FROM until one is followed by the procedure. That fixes extract and subselects, but it leaves out `from CLIENTES C, CL_IMPRIMIR(:Doc)` and every JOIN. The opposite extreme is to accept the name followed by a bracket anywhere in the text. That is simple too, but it would also take a function of the same name in a select list or a WHERE condition for the procedure. I prefer to recognise the positions where a source of rows can start.

Three of those positions are easy to describe. The word FROM opens a list of sources and is followed by one, JOIN is followed by one, and a comma is followed by one only while such a list is being read. The comma therefore needs state. I keep one flag per open bracket, plus one for the statement itself, in inSources. FROM sets the innermost flag, and the keywords that EndsSources knows clear it: SELECT, WHERE, GROUP, HAVING, PLAN, UNION and ORDER.

SELECT has to be among those keywords because of brackets. In `from (CL_IMPRIMIR(:Doc) join T on ...)` the bracket itself groups sources, so a bracket that opens exactly where a source is expected starts with its flag set. In `from (select A, B from T)` the same bracket holds a query instead, and its commas separate columns until its own FROM. Clearing the flag at SELECT makes both readings come out right. A bracket in any other place, such as another procedure's argument list, starts with the flag cleared.

ON does not end the list. In `from A join B on A.K = B.K, CL_IMPRIMIR(:Doc)` the comma after the condition starts another source, and commas inside function calls in the condition belong to deeper brackets, whose flags are false. A closing bracket drops its flag, but the one for the statement always stays. A stray `)` therefore cannot empty the stack and make the later call to last() invalid.

Parameters need attention because their names may be keywords. AfterFrom looks only at the character before a word to see whether it continues a name, and a colon does not count, so `:From` passes today for the word FROM. FindArgumentList asks ParamAt first and steps over the whole parameter. A `:Where` in a join condition then does not close the list, and a `:From` in the select list does not open one.

The comparison of the name itself moves into ArgumentListAt with the same rules: bare or quoted, case aside, with blanks and comments allowed before the bracket. A longer name that merely begins with the procedure's name still fails, because the next character is not a bracket. Quoted names are never visited by ScanOutsideQuotes, so the check has to look ahead from the FROM, JOIN, comma or bracket, rather than wait for the scan to reach the name.

With the new lines, the FROM in the extract example sets the flag of the inner bracket, `D` does not match, and the closing bracket drops that flag. The second FROM is then followed by CL_IMPRIMIR and its bracket, so the argument list is found. The result is `select extract(year from D) from CL_IMPRIMIR(:P_DOC)`, and Doc goes into names. For `select * from CLIENTES C, CL_IMPRIMIR(:Doc)` the comma finds the call in the same way, where the present lines compare only at `CLIENTES` and give up.

Only the first call is rewritten, even when a UNION holds two. Both would receive the procedure's parameter names, so `:A` in one and `:B` in the other would collapse into one parameter with one value. Leaving the second call alone avoids that. Where the first FROM is directly followed by the call, the scan stops at the same bracket as today, and the argument splitting after it receives the same index.

One difference lies outside the successful cases. The present scan ends at the first FROM, so a literal that never closes further on goes unnoticed when the procedure is not there. The new scan reads on until it finds the call, and SkipSQLQuoted raises for a section left open. I accept this because the statement is invalid anyway and the message names the real fault. Text after the call that is found is still not scanned by this search.

Tests should pin the extract case, a subselect in the select list, JOIN, a comma after another source, a comma after an ON condition, a bracketed join and a common table expression. They should also cover a quoted procedure name in one of the later positions, and a `:From` parameter ahead of the real FROM. On the negative side, the name used like a function in a select list or after WHERE should leave the statement and names untouched, and of two calls in a UNION only the first should change.

@@ -1,4 +1,6 @@
 #include "shell/unitformcablindet/statements.h"
+
+#include <QList>
 
 #include "base/vexutils/sqlscan.h"
 
@@ -10,6 +12,11 @@
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a word starts at index i, not the middle of a longer name or number.
+bool IsWordStart(const QString& sql, int i) {
+    return IsNameStart(sql.at(i)) && (i == 0 || !IsNameChar(sql.at(i - 1)));
 }
 
 // The 0-based index of the first character after blanks and comments from index i.
@@ -41,6 +48,21 @@
     return sql.mid(i, end - i);
 }
 
+// The 0-based index of the "(" opening the argument list of the procedure, when its name
+// stands at index i, bare or in quotes (case aside); -1 for another name or no list.
+int ArgumentListAt(const QString& sql, int i, const QString& procedure) {
+    int after = i + int(procedure.size());
+    if (sql.mid(i, procedure.size()).compare(procedure, Qt::CaseInsensitive) != 0) {
+        // A quoted name stands with its quotes.
+        const QString quoted = u'"' + procedure + u'"';
+        if (sql.mid(i, quoted.size()).compare(quoted, Qt::CaseInsensitive) != 0)
+            return -1;
+        after = i + int(quoted.size());
+    }
+    const int open = SkipBlanksAndComments(sql, after);
+    return open < sql.size() && sql.at(open) == u'(' ? open : -1;
+}
+
 // Visits the characters outside quoted texts, quoted names and comments: visit(i) answers
 // how many characters to move on (at least 1), or 0 to stop.
 template <class Visit> void ScanOutsideQuotes(const QString& sql, Visit visit) {
@@ -58,19 +80,14 @@
     }
 }
 
-// The 0-based index just after the word FROM outside quotes and comments; -1 when none.
-int AfterFrom(const QString& sql) {
-    int after = -1;
-    ScanOutsideQuotes(sql, [&](int i) {
-        if (!IsNameStart(sql.at(i)) || (i > 0 && IsNameChar(sql.at(i - 1))))
-            return 1;
-        const QString word = NameAt(sql, i);
-        if (word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0)
-            return int(word.size());
-        after = i + int(word.size());
-        return 0;
-    });
-    return after;
+// Whether the word, in upper case, ends the list of sources that a FROM opens. SELECT is
+// one of them for a bracket that holds a query instead of sources.
+bool EndsSources(const QString& word) {
+    static const QStringList words = {
+        QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("PLAN"),  QStringLiteral("UNION"),
+        QStringLiteral("ORDER")};
+    return words.contains(word);
 }
 
 // A parameter standing at index i: ":name", or ":" and a quoted name (the only form the
@@ -94,6 +111,54 @@
     if (close <= i + 2)
         return {};
     return {i, close - i + 1, sql.mid(i + 2, close - i - 2)};
+}
+
+// The 0-based index of the "(" opening the argument list of the first call of the procedure
+// that stands as a source of rows: after FROM or JOIN, or after a comma or an opening
+// bracket in a list of sources; -1 when none.
+int FindArgumentList(const QString& sql, const QString& procedure) {
+    // For the statement and each open bracket: whether a list of sources is being read.
+    QList<bool> inSources = {false};
+    int source = -1; // where the last source met starts
+    int open = -1;
+    ScanOutsideQuotes(sql, [&](int i) {
+        // A parameter may be named like a keyword.
+        const ParamToken param = ParamAt(sql, i);
+        if (param.length > 0)
+            return param.length;
+        const QChar c = sql.at(i);
+        int step = 1;
+        bool sourceFollows = false;
+        if (c == u'(') {
+            sourceFollows = i == source;
+            inSources << sourceFollows;
+        } else if (c == u')') {
+            if (inSources.size() > 1)
+                inSources.removeLast();
+        } else if (c == u',') {
+            sourceFollows = inSources.last();
+        } else if (IsWordStart(sql, i)) {
+            const QString name = NameAt(sql, i);
+            step = int(name.size());
+            const QString word = name.toUpper();
+            if (word == QLatin1String("FROM")) {
+                inSources.last() = true;
+                sourceFollows = true;
+            } else if (word == QLatin1String("JOIN")) {
+                sourceFollows = true;
+            } else if (EndsSources(word)) {
+                inSources.last() = false;
+            }
+        }
+        if (sourceFollows) {
+            source = SkipBlanksAndComments(sql, i + step);
+            open = ArgumentListAt(sql, source, procedure);
+            if (open >= 0)
+                return 0;
+        }
+        return step;
+    });
+    return open;
 }
 
 // The parameter an argument is made of, blanks and comments around it aside.
@@ -176,19 +241,9 @@
 
 QString RewriteProcedureCall(const QString& sql, const QString& procedure,
                              const QStringList& procParams, QStringList& names) {
-    const int from = AfterFrom(sql);
-    if (from < 0)
-        return sql;
-    const int at = SkipBlanksAndComments(sql, from);
-    QString name = sql.mid(at, procedure.size());
-    if (name.compare(procedure, Qt::CaseInsensitive) != 0) {
-        // A quoted name stands with its quotes.
-        name = sql.mid(at, procedure.size() + 2);
-        if (name.compare(u'"' + procedure + u'"', Qt::CaseInsensitive) != 0)
-            return sql;
-    }
-    const int open = SkipBlanksAndComments(sql, at + int(name.size()));
-    if (open >= sql.size() || sql.at(open) != u'(')
+    // Only the first call: the parameters of a second one would get the same names.
+    const int open = FindArgumentList(sql, procedure);
+    if (open < 0)
         return sql;
     const int close = FindMatchingBracket(sql, open + 1, false, sfAll) - 1;
     QStringList arguments = SplitArguments(sql.mid(open + 1, close - open - 1));
